When an action sheet has more buttons than a short window has room for at the full row height, the sheet grows past the top edge of the window. The title and the first buttons, which include the destructive one, then cannot be seen or clicked. In such a window the button rows, the cancel button included, should become lower so that the sheet fits, but they should stay high enough for a button title to be readable. A sheet that already fits must keep its present layout, because existing screens rely on it.

layoutSheet builds the sheet from fixed pieces. Each main button takes kRowHeight, which is 50, the cancel group takes another 50, and the title height and the margins come on top of that. The sum is total, and top is height() minus the part of total that the slide has uncovered. height() is used only to place the sheet, never to limit it. When total is greater than height(), top is negative at the end of the slide, and whatever lies first in the main group ends up above the window.

A concrete case is a sheet without a title that has seven main buttons and a cancel button, in a window 320 high. The main group is 350 high, the cancel group is 50, and the two margins add 16, so total is 416 and top ends at -96. The first button runs from -96 to -46 and is completely outside the window. The second starts at -46 and shows only its last 4 points. A destructive button, when there is one, has index 0 and is therefore the first to disappear. The default window in Theme is 320 by 480, and even there ten untitled rows with a cancel button need 516.

The rows are the right part to give way. They are the only part that grows with the number of buttons, and 50 points is probably generous for a single line of text at the size these buttons use. The title wraps to the height its text needs, so squeezing it would cut words, and the margins are only 8 points each. I therefore treat the title and the margins as a fixed height and divide the remaining height equally among the rows. The cancel button counts as one of these rows, because a cancel button at full height below lowered main rows would look odd and waste space.

Putting the main group into a scroll area is the obvious alternative. It would handle any number of buttons, but it would add a new child widget between the sheet and its buttons, and it would hide choices behind a gesture. It would also affect the painting and the focus handling, which probably assume that the buttons are direct children of the sheet. That is a lot of machinery for a sheet that is usually only a few rows too tall.

The rows need a lower limit, since dividing a very small height could give rows too low for their text, or even a negative height. I set the minimum to 30. In a window 200 high, the eight-row sheet would get (200 - 16) / 8 = 23, so the limit applies and the rows stay at 30. The sheet is then 256 high and still extends 56 points above the window, compared with 216 points today. I accept that, because unreadable buttons would not be an improvement.

With the new calculation the 320-high example gets (320 - 16) / 8 = 38 per row. The main group is 266 high, total is exactly 320 and top ends at 0, so all eight buttons are inside the window. A sheet with one main button and a cancel button in a window 480 high still needs 116, keeps its rows of 50 and has its top at 364, exactly as now. When the division leaves a remainder, the few spare points stay above the sheet.

The gap between the two groups needs care. At present it depends on mainHeight and cancelHeight both being positive, but both now depend on the row height, which in turn needs the gap. I decide it from whether there is a title or a main button, and whether there is a cancel button, which is the same condition without the circular dependency. The row height does not depend on the slide's progress, so rows do not change size while the sheet moves. The loop that places the main buttons has to advance by the same row height, or the buttons would drift out of their group.

A test should show the seven-button sheet over a window 320 high, wait for the slide to end, and check that the first button starts at 0, that every button is 38 high and that the cancel button ends 8 points above the bottom. A second case should pin the 50-point rows of a sheet that fits, including one whose full height equals the window height. A third should check that rows stop at 30 in a very low window. The description at the top of the file should also mention the rule, since it explains how the layout works.

@@ -5,7 +5,8 @@
  * up), drives both the layout and the strength of the dimming. showInView slides the sheet up; a
  * click or Escape tells the delegate, emits clicked and slides it down, and finishDismissal then
  * hides it, returns focus, emits dismissed and deletes a presented sheet. Button indices follow
- * the order in which the buttons were added.
+ * the order in which the buttons were added. In a window too short for rows of the full height, all
+ * rows become equally lower, down to a minimum, so that the first buttons stay inside the window.
  */
 #include "ActionSheet.h"
 
@@ -21,8 +22,19 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 50;
+// Rows of a sheet in a short window get no lower than this, so that their titles stay readable.
+constexpr int kMinRowHeight = 30;
 constexpr int kTitlePadding = 14;
 constexpr int kRadius = 12;
+
+// The height of each of `rows` rows that share `available` points with `fixedHeight` points of title
+// and margins: the full height where that fits, otherwise an equal part of what is left, but at
+// least the minimum.
+int fittingRowHeight(int rows, int fixedHeight, int available) {
+    if (rows <= 0 || fixedHeight + rows * kRowHeight <= available)
+        return kRowHeight;
+    return std::max(kMinRowHeight, (available - fixedHeight) / rows);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelButtonTitle,
@@ -184,18 +196,26 @@
     // With a width of 320, no title, one main button and a cancel button: the sheet is 304 wide,
     // the main group 50 high and the cancel group 50 high, so total = 50 + 8 + 50 + 8 = 116. At
     // progress 1 the top is the height minus 116, and the cancel group starts 58 below it; at 0.5
-    // the top is the height minus 58.
+    // the top is the height minus 58. This holds for any window at least 116 high; a lower one gets
+    // lower rows.
     const int sheetWidth = std::max(0, width() - 2 * kMargin);
     const int titleHeight =
         title().isEmpty()
             ? 0
             : m_title->heightForWidth(std::max(1, sheetWidth - 2 * kTitlePadding)) + 2 * kTitlePadding;
+    const int rows = int(m_buttons.size());
+    const bool hasCancel = m_cancelButtonIndex >= 0;
     // The cancel button sits in its own group, so it is not counted among the main rows.
-    const int mainButtons = int(m_buttons.size()) - (m_cancelButtonIndex >= 0 ? 1 : 0);
-    const int mainHeight = titleHeight + mainButtons * kRowHeight;
-    const int cancelHeight = m_cancelButtonIndex >= 0 ? kRowHeight : 0;
-    const int total =
-        mainHeight + (mainHeight > 0 && cancelHeight > 0 ? kMargin : 0) + cancelHeight + kMargin;
+    const int mainButtons = rows - (hasCancel ? 1 : 0);
+    const bool hasMain = titleHeight > 0 || mainButtons > 0;
+    // The title and the margins keep their size, and the rows of both groups share the rest. With no
+    // title, seven main buttons and a cancel button in a window 320 high, full rows would need
+    // 8 * 50 + 16 = 416, so each row is (320 - 16) / 8 = 38 high and the sheet fills the window.
+    const int fixedHeight = titleHeight + (hasMain && hasCancel ? kMargin : 0) + kMargin;
+    const int rowHeight = fittingRowHeight(rows, fixedHeight, height());
+    const int mainHeight = titleHeight + mainButtons * rowHeight;
+    const int cancelHeight = hasCancel ? rowHeight : 0;
+    const int total = fixedHeight + rows * rowHeight;
     const double progress = m_slide.currentValue().toDouble();
     const int top = height() - int(total * progress);
 
@@ -209,8 +229,8 @@
             m_buttons[i]->setGeometry(m_cancelGroup);
             continue;
         }
-        m_buttons[i]->setGeometry(kMargin, y, sheetWidth, kRowHeight);
-        y += kRowHeight;
+        m_buttons[i]->setGeometry(kMargin, y, sheetWidth, rowHeight);
+        y += rowHeight;
     }
     update();
 }
